On Linux, the install folder read from a Wine prefix's registry keeps the registry's letter case when it becomes a host path. Wine opens `C:\Games\Arena` even if the disk has `games/arena`, but the host does not, so a working installation looks missing. The host folder should use the spelling found on disk where names differ only in letter case, and otherwise stay as written.

`HostFolder` resolves the drive's link on the disk, but turns the rest of a drive path into a host path purely as text. It takes `root`, drops a trailing slash, converts the remainder of the folder with `PosixPath`, makes sure that `rest` starts with a slash, and returns `TextFromUtf8(root + rest)`. The disk is not consulted about `rest`. The registry, however, holds whatever spelling the installer wrote, and Wine accepts that spelling in any letter case. On a host file system that distinguishes case, the joined path can therefore name nothing although the game is installed.

Suppose `root` is `/srv/prefix/drive_c`, the value is `C:\Games\Arena`, and the disk has `games/Arena` below `root`. The present result is `/srv/prefix/drive_c/Games/Arena`, which does not exist on such a host. The new result is `/srv/prefix/drive_c/games/Arena`. If neither `Games` nor a case variant of it exists, the result is still the present one, so a value left behind by a removed installation maps to the same path as before.

I resolve `rest` one component at a time. A component that exists as written is taken without listing its directory, so an exact spelling wins even when a variant sits beside it, and a correctly spelled path costs only one `access` call per component. Only when that check fails do I read the parent directory and compare its entries using `SameName`, which already serves the registry names. Lowercasing the whole path would be shorter, but it would break folders that really have capitals. Returning `nullopt` for a missing folder would also be wrong, because the port's contract reserves that for a drive that is not there.

Several entries can differ only in letter case while none matches exactly. The order that `readdir` gives is not dependable, so I take the first name in byte order, which makes the answer repeatable. When a component has no match, or its parent cannot be opened, the walk stops and the remaining text is appended unchanged. For a drive that maps to `/`, `root` is empty after the slash is dropped, so I open `found + "/"` rather than `found`. A bare `C:` gives `rest` the value `/`, which has no name to look up and passes through as it does today. Letters whose case `SameName` does not fold still need the exact spelling; that limit probably matters little for install folders.

The signature stays as it is, and the only new dependency is `<dirent.h>`, another POSIX header beside `<pwd.h>` and `<unistd.h>`. A test should build a temporary prefix and pin down a differing first component, a differing last component, an exact match beside a variant, two variants without an exact match, and a tail that does not exist below a corrected parent. It needs a case-sensitive file system to tell the old behaviour from the new.

@@ -22,6 +22,7 @@
 // not be in the file yet.
 #include "platform/posix/registry_wineprefix.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -217,6 +218,37 @@
   return out;
 }
 
+// `root` plus `path` (which starts with '/'), with `path` spelled as on the
+// disk: Wine finds files without regard to letter case, the host may not. A
+// name that is not there as written becomes the entry that differs only in
+// letter case, the first in byte order if there are several. From the first
+// name without such an entry on, the text stays as it is.
+std::string SpelledAsOnDisk(const std::string& root, const std::string& path) {
+  std::string found = root;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(pos, end - pos);  // with the '/' before it
+    if (::access((found + part).c_str(), F_OK) != 0) {
+      const Text wanted = TextFromUtf8(part.substr(1));
+      std::string match;
+      if (DIR* dir = ::opendir((found + "/").c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+          const std::string name = entry->d_name;
+          if (SameName(TextFromUtf8(name), wanted) && (match.empty() || name < match)) match = name;
+        }
+        ::closedir(dir);
+      }
+      if (match.empty()) break;
+      part = "/" + match;
+    }
+    found += part;
+    pos = end;
+  }
+  return found + path.substr(pos);
+}
+
 }  // namespace
 
 uint32_t ReadWineRegistryValue(std::istream& in, TextView keyPath, TextView valueName, uint32_t capacity,
@@ -312,7 +344,7 @@
   if (!root.empty() && root.back() == '/') root.pop_back();  // z: -> /
   std::string rest = PosixPath(folder.substr(2));
   if (rest.empty() || rest[0] != '/') rest.insert(rest.begin(), '/');
-  return TextFromUtf8(root + rest);
+  return TextFromUtf8(SpelledAsOnDisk(root, rest));
 }
 
 IRegistry& SystemRegistry() {
